The admin tests judge an agent's control channel by whatever message arrives next. A server keep-alive landing at that moment makes a channel that closes in time look open, or hides the session notice a test is waiting for. Those checks should disregard keep-alives, still hold to their time limits, and still treat any other message as they do today, so that timing alone cannot fail them.

Agent wraps one WsClient, and both of its waiting methods call ws_.read once. ClosedWithin is true only when that single read gives kClosed, and Next returns the kind of whatever message that single read delivers. The control channel also carries messages that nobody in the test asked for: wire.hpp defines kKindPing as the server's keep-alive, sent as an ordinary text message. If one is queued or arrives during the wait, it uses up the only read and the method answers from it.

Take ClosedWithin(1s) when a ping arrives first and the close follows 200 ms later. The present code reads the ping, sees kMessage and returns false, although the server met the limit. With the new code the ping is passed over, the second read gives kClosed and the result is true. Likewise, if a ping comes just before the notice for bob's session, Next returns "ping" today and the comparison with "incoming" fails; afterwards it returns "incoming". How often this can happen depends on the server's keep-alive interval, which I have not checked, but the tests should not rest on it.

I put the skipping into one private helper, ReadPastPings, because both methods have the same flaw. It passes over only messages whose kind is kKindPing. Ignoring every message in ClosedWithin would be simpler, but it would weaken the check: an unexpected "incoming" on a channel that should be going away must still make it return false. A message that wire::Kind cannot parse becomes "" through value_or, so it is not skipped either. The constructor keeps its strict read, since the greeting is expected first, and it still has to consume the hello, because the helper would stop at it.

The time limit needs care. Giving each read the full limit would let a ping at 900 ms extend a one-second wait to almost two seconds, and the one-second promise is what these tests pin down. The helper therefore fixes a steady_clock deadline at the start and gives each read only the time that is left. I round that up to whole milliseconds, so the first read still gets the full limit. When no time remains, it returns a Read marked kTimeout instead of the last ping, so ClosedWithin returns false and Next returns "" as its comment says. Read::data is valid only until the next read, which is safe here because the helper returns straight after the read whose data it hands back.

I do not answer the pings. The present code does not do so either, and a write to a channel that is being closed could interfere with the result under test. The existing tests already cover both outcomes, a close within 1s and a following "incoming", and their expectations stay the same. Besides the ones on the two methods themselves, two comments need to change: the one in the constructor that mentions a single read, and the one above bob's check that speaks of the next message.

@@ -31,21 +31,41 @@
   // constructor.
   Agent(const ServerProcess& server, const std::string& token) {
     EXPECT_EQ(ws_.connect(server.port(), kAgent, token), 101);
-    // The greeting has to be consumed here: ClosedWithin does a single read, and a hello still
+    // The greeting has to be consumed here: ClosedWithin skips only pings, and a hello still
     // waiting would make it report an open channel.
     const auto hello = ws_.read(10s);
     EXPECT_EQ(hello.got, WsClient::Got::kMessage);
     EXPECT_EQ(wire::Kind(hello.data).value_or(""), "hello");
   }
-  // Waits for the server to close the channel, at most limit.
-  bool ClosedWithin(std::chrono::milliseconds limit) { return ws_.read(limit).got == WsClient::Got::kClosed; }
-  // The next message's kind ("" when none came).
+  // Waits for the server to close the channel, at most limit. A message other than a ping means
+  // that it is still open.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    return ReadPastPings(limit).got == WsClient::Got::kClosed;
+  }
+  // The kind of the next message that is not a ping ("" when none came).
   std::string Next() {
-    const auto r = ws_.read(10s);
+    const auto r = ReadPastPings(10s);
     return r.got == WsClient::Got::kMessage ? wire::Kind(r.data).value_or("") : "";
   }
 
  private:
+  // Reads until something other than the server's keep-alive comes. The limit covers all the reads
+  // together, so that pings cannot stretch the wait.
+  WsClient::Read ReadPastPings(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      WsClient::Read r;
+      if (left <= 0ms) {
+        r.got = WsClient::Got::kTimeout;
+        return r;
+      }
+      r = ws_.read(left);
+      if (r.got != WsClient::Got::kMessage || wire::Kind(r.data).value_or("") != wire::kKindPing) return r;
+    }
+  }
+
   WsClient ws_;
 };
 
@@ -143,7 +163,8 @@
 
   // The other account's channel is still up: it gets the next session.
   EXPECT_TRUE(server.resolve(bob.code, bob.password).agent_notified);
-  // The hello was read in the constructor, so the next message is the one this session caused.
+  // The hello was read in the constructor and Next skips pings, so what it returns is the message
+  // this session caused.
   EXPECT_EQ(bob_agent.Next(), "incoming");
   const auto users = admin(server, {"user", "list"});
   ASSERT_EQ(users.exit_code, 0) << users.err;
